In the two-vehicle distance-rate-time problems, some wrong choices are just numbers drawn at random. This happens whenever the usual mistakes leave a box free, for instance because a mistaken distance is not a multiple of a quarter mile and is therefore dropped. A student who picks such a number learns nothing, because no mistake stands behind it. Boxes left free by the usual mistakes should go to further plausible mistakes of that kind of problem, with distances rounded to quarter miles and named as rounded. Random numbers should remain the last resort. Problems whose boxes are already full must stay exactly as they are.

At the end of `TwoVehiclesChoices::Fill`, the count `any` is set to `below + above`, the shuffled usual mistakes are offered once more without regard to their side, and `choices_.Fill` then closes every box that is still free with `Filler(random)`. Nothing stands between the usual mistakes and the random numbers. As soon as the usual list runs dry, the student gets a number that nobody would reach by a particular error.

That matters because of what happens to such a choice later. `Choices::Fill` stores it under the mistake name "filler", and the contract of `NamedMistakes` says that fillers are no mistakes. A student who picks one therefore gets no sentence about what probably went wrong. Each box that holds a filler is a lost chance to teach, so I want a filler only where no sensible mistake is left.

The first cause is the check in `CanBeChoice`. For a distance it returns false when `kQuarters % value.den != 0`, so it accepts only multiples of a quarter mile. A mistaken distance of 7 4/5 miles is 39/5, and 4 % 5 is 4, so it is rejected outright. Times are treated more kindly: `AsChoice` rounds those with parts of a minute and appends `kRounded` to the name. For miles there is no such step.

The second cause is coincidence. When the head start and the later time of a `SameRate` problem are equal, forgetting the head start probably gives the right answer by accident, and other usual mistakes probably fall on each other. Duplicates cannot be offered twice, so the list shrinks although it looks long enough on paper.

I could simply extend the usual lists. That would change the size of the shuffled list and with it the random order, so even problems that are complete today would get other choices for the same seed. It would also let less likely errors push out the more telling ones. I prefer a second rank of mistakes that is consulted only when a box is still free after the loop over `order`.

So I add `RarerMistakesAt`, which returns a list for each `TwoVehiclesKind`, and a member `OfferRarer` that `Fill` calls just before the fillers. `OfferRarer` returns at once when `room` is 0, before it draws anything. A problem whose boxes are full thus consumes the same random numbers and shows the same texts as now. Only problems that would have received a filler change.

Within `OfferRarer`, the usual mistakes get a second chance first, now passed through `InQuarterMiles`. It leaves times alone, and it leaves distances alone that are quarter miles already. Any other distance is rounded to the nearest quarter, and the name gets `kRounded` behind it, as it does for times. Going first is right, because these are still the more common errors and were excluded only by their fractions. Then the rarer ones follow in a random order.

The 39/5 miles from above show the difference. Today this value fails the quarter check, and if a box is free at the end, a random distance takes it. With the new step, 39/5 times 4 is 156/5, and `NearestWhole` computes (312 + 5) / 10, which is 31 in integer arithmetic. The value becomes 31/4, so the student can see 7 3/4 miles, and the name of the mistake says that it is rounded.

For a second example I take `SameRate` at 60 miles an hour with a head start of 60 minutes and `laterMinutes` of 60, where the right distance is 60 miles. Forgetting to multiply gives 60 and the mean of the two times also gives 60, so both are refused as equal to the answer. Halving the head start gives 30 miles, counting it twice gives 120, and counting half an hour too many gives 90. Those three values can fill free boxes that would go to random distances today, unless a usual mistake has already taken one of them.

The rarer mistakes should be errors that a student really makes. For a catch-up problem these are using the mean of the rates, halving the head start, subtracting it from the time or adding it twice. In opposite directions one of the two rates is counted twice, which shortens a time and lengthens a distance. At the same rate, the rates are added although nothing changes between the vehicles. `AddSlips` gives every kind one hour or half an hour too many or too few, including times that have minutes.

The names need some care, because `InOurWords` turns them into sentences about what "we" do, and behind "and", "or" and "but" it changes only the verbs it knows. I therefore keep each new name to a single verb without those conjunctions, such as "halves the head start". Where an error already has a name in this file, for example "counts one hour too many", I use the same words, so that the explanations stay uniform.

Some of the new values can be impossible: an hour too few in a time of 45 minutes is negative, and the head start may be longer than the catch-up time. I do not guard against this in the lists, because `Offer` already passes every value through `CanBeChoice`, which requires it to be above 0. Rounding does not undo that protection. A negative value never becomes positive in `NearestWhole`, and a distance that rounds to 0 is refused as well.

Rounding to whole steps now happens in two places, so I move the arithmetic from `Rounded` into `NearestWhole` and call it from both. `Rounded` still multiplies by `Reduced(kMinutesOfHour, step)` and rounds halves up, so its results for times are unchanged. `RandSeq` accepts pools of up to 41, and the longest rarer list has nine entries. The fillers stay as they are, since a list of mistakes can still run out and `Choices` needs all its slots filled. The comment at the top of the file has to mention the new order.

A test should draw many problems and check that all five choices differ, that every wrong distance is a multiple of a quarter mile, and that fillers become rarer than before. It should also pin the `SameRate` case with two equal times, where 30, 90 and 120 miles are the only wrong values the rarer list can supply. Most important is a check that a problem without fillers today keeps the same texts and the same value of `Draws()`, because that is the promise to every seed already in use.

@@ -1,6 +1,7 @@
 // The choices of "Advanced Distance-Rate-Time Problems": the mistake that the kind of problem is
 // known for, then others in random order, of which a random number lies below the answer: its place
-// among the choices does not give it away.
+// among the choices does not give it away.  Rarer mistakes take the boxes that these leave free;
+// numbers drawn at random take only what is free after that.
 #include <algorithm>
 #include <cstdlib>
 
@@ -67,6 +68,15 @@
   const Fraction rest = HoursOf(minutes % kMinutesOfHour) * Whole(100);
   if (rest.den != 1 || rest.num == 0 || rest.num >= kMinutesOfHour) return;
   mistakes.push_back({kDecimalsAsMinutes, FullHours(minutes) + HoursOf(rest.num)});
+}
+
+// Hours that are counted wrongly by a little, also those of a time with minutes.
+void AddSlips(const Fraction& hours, const Fraction& rate, Mistakes& mistakes) {
+  const Fraction half = Reduced(1, 2);
+  mistakes.push_back({"counts one hour too many", rate * (hours + Whole(1))});
+  mistakes.push_back({"counts one hour too few", rate * (hours - Whole(1))});
+  mistakes.push_back({"counts half an hour too many", rate * (hours + half)});
+  mistakes.push_back({"counts half an hour too few", rate * (hours - half)});
 }
 
 Mistakes MistakesAtCatchUp(const TwoVehicles& v) {
@@ -150,6 +160,63 @@
   return {};
 }
 
+// Mistakes that are less usual than those above: for boxes that would otherwise hold a number
+// without a meaning.  Some are right by chance or cannot be, as among the usual ones.
+Mistakes RarerAtCatchUp(const TwoVehicles& v) {
+  const Fraction time = HoursOf(v.Relative().minutes);
+  Mistakes mistakes = {
+      {"takes the mean of the rates", v.GapAtStart() / Reduced(v.firstRate + v.secondRate, 2)},
+      {"halves the head start", time / Whole(2)},
+      {"subtracts the head start from the time", time - v.Hours()},
+      {"adds the head start twice", time + v.Hours() + v.Hours()}};
+  AddSlips(time, Whole(1), mistakes);
+  return mistakes;
+}
+
+Mistakes RarerAtTimeApart(const TwoVehicles& v) {
+  const Fraction distance = v.Relative().Distance();
+  Mistakes mistakes = {
+      {"counts the slower rate twice", distance / Whole(2 * v.firstRate + v.secondRate)},
+      {"counts the faster rate twice", distance / Whole(v.firstRate + 2 * v.secondRate)}};
+  AddSlips(v.Hours(), Whole(1), mistakes);
+  return mistakes;
+}
+
+Mistakes RarerAtDistanceApart(const TwoVehicles& v) {
+  Mistakes mistakes = {
+      {"counts the slower rate twice", Whole(2 * v.firstRate + v.secondRate) * v.Hours()},
+      {"counts the faster rate twice", Whole(v.firstRate + 2 * v.secondRate) * v.Hours()}};
+  AddSlips(v.Hours(), Whole(v.firstRate + v.secondRate), mistakes);
+  return mistakes;
+}
+
+Mistakes RarerAtSameRate(const TwoVehicles& v) {
+  const Fraction rate = Whole(v.firstRate);
+  const Fraction meanTime = Reduced(v.minutes + v.laterMinutes, 2 * kMinutesOfHour);
+  Mistakes mistakes = {
+      {"forgets to multiply by the head start", rate},
+      {"takes the mean of the two times", rate * meanTime},
+      {"counts the head start twice", rate * HoursOf(2 * v.minutes)},
+      {"halves the head start", rate * v.Hours() / Whole(2)},
+      {"adds the rates in place of subtracting them", rate * HoursOf(2 * v.laterMinutes)}};
+  AddSlips(v.Hours(), rate, mistakes);
+  return mistakes;
+}
+
+Mistakes RarerMistakesAt(const TwoVehicles& v) {
+  switch (v.kind) {
+    case TwoVehiclesKind::CatchUp:
+      return RarerAtCatchUp(v);
+    case TwoVehiclesKind::TimeApart:
+      return RarerAtTimeApart(v);
+    case TwoVehiclesKind::DistanceApart:
+      return RarerAtDistanceApart(v);
+    case TwoVehiclesKind::SameRate:
+      return RarerAtSameRate(v);
+  }
+  return {};
+}
+
 // How round the right time is, in minutes: wrong ones that have to be rounded are as round.
 int Roundness(int minutes) {
   for (const int step : {15, 5})
@@ -157,10 +224,14 @@
   return 1;
 }
 
+// The whole number nearest to a positive value, halves up.
+int NearestWhole(const Fraction& value) {
+  return (2 * value.num + value.den) / (2 * value.den);
+}
+
 // Hours to the nearest multiple of so many minutes, halves up.
 Fraction Rounded(const Fraction& hours, int step) {
-  const Fraction steps = hours * Reduced(kMinutesOfHour, step);
-  return HoursOf((2 * steps.num + steps.den) / (2 * steps.den) * step);
+  return HoursOf(NearestWhole(hours * Reduced(kMinutesOfHour, step)) * step);
 }
 
 class TwoVehiclesChoices {
@@ -175,8 +246,10 @@
 
  private:
   MotionMistake AsChoice(const MotionMistake& mistake) const;
+  MotionMistake InQuarterMiles(const MotionMistake& mistake) const;
   bool CanBeChoice(const Fraction& value) const;
   void Offer(const MotionMistake& mistake, int& room);
+  void OfferRarer(const Mistakes& usual, int room, RandomStream& random);
   Fraction Filler(RandomStream& random) const;
   bool AsksTime() const { return motion_.asked == MotionPart::Time; }
 
@@ -191,6 +264,13 @@
   const bool wholeMinutes = kMinutesOfHour % mistake.value.den == 0;
   if (!AsksTime() || wholeMinutes) return mistake;
   return {mistake.name + std::string(kRounded), Rounded(mistake.value, Roundness(motion_.minutes))};
+}
+
+// The same for distances, to the nearest quarter mile; times stay as they are.
+MotionMistake TwoVehiclesChoices::InQuarterMiles(const MotionMistake& mistake) const {
+  if (AsksTime() || kQuarters % mistake.value.den == 0) return mistake;
+  const int quarters = NearestWhole(mistake.value * Whole(kQuarters));
+  return {mistake.name + std::string(kRounded), Reduced(quarters, kQuarters)};
 }
 
 // Distances are quarter miles.
@@ -206,6 +286,19 @@
   choices_.Wrong(mistake.name, mistake.value);
   offered_.push_back(mistake.value);
   --room;
+}
+
+// For the boxes that the usual mistakes leave free: first those of them whose distance has to be
+// rounded, then the rarer ones in random order.  Without a free box nothing is drawn.
+void TwoVehiclesChoices::OfferRarer(const Mistakes& usual, int room, RandomStream& random) {
+  if (room == 0) return;
+  for (const MotionMistake& mistake : usual) Offer(InQuarterMiles(mistake), room);
+  const Mistakes rarer = RarerMistakesAt(vehicles_);
+  const int count = static_cast<int>(rarer.size());
+  for (const int place : random.RandSeq(count, count)) {
+    const MotionMistake& mistake = rarer[static_cast<std::size_t>(place - 1)];
+    Offer(InQuarterMiles(AsChoice(mistake)), room);
+  }
 }
 
 // A distance that another time gives, or a time of half to twice the right one.
@@ -240,6 +333,7 @@
   }
   any = below + above;  // where a side has too few
   for (const int place : order) Offer(mistakes[static_cast<std::size_t>(place)], any);
+  OfferRarer(mistakes, any, random);
   choices_.Fill([&] { return Filler(random); });
 }
 
